The inventory screen tests check each behaviour mostly from one fixed setup, so several regressions could pass unnoticed. We want coverage for these cases:

- an items grid whose column count is zero
- a screen whose items are refreshed after more were added
- the cursor going from an item to the goods cell, back again and off the cells
- the whole close mask and its border
- presses beyond the other three sides of the background
- a press over the HUD, which must neither be taken nor close the window

Players meet these constantly. The screen itself should not change, and the existing checks must stay.

The tests for this screen mostly build one town, create the screen and ask a single question of it. That suits a fixed layout, but much of what the window does depends on a change: a different column count in the design, items arriving while the screen exists, or a cursor that travels. I want the suite to cover those transitions, and to probe the closing rules from more than one direction.

The grid comes first. The opening test is about three columns, and nothing beside it tries a column count that leaves no column at all. The control's header states that a count below one counts as one, so the outcome is defined. A division by zero or an empty grid would break that promise, and a design file is an easy place to make such a mistake. The goods tooltip already has a test for its own zero column count, so the items grid deserves the same.

With one column, the cell is the whole 300 wide rectangle that starts at x 100. A picture 20 wide then starts at 100 + (300 - 20) / 2, which is 240. Three rows of 20 make a block 60 high in the 200 of height, so its top is at 170 and the next rows are at 190 and 210. These three positions are exact, so they catch a wrong clamp as well as a wrong centring.

The layout helper that the town uses probably takes only the goods column count, and I cannot extend it without touching another file. I therefore derive the layout text in this file by replacing the items_columns attribute. If that attribute ever changes its spelling, find gives npos and replace throws std::out_of_range. The test then fails openly, where a silent fallback would quietly test three columns again.

Next is the refresh. The control overrides refresh_items, and its job is to bring the grid up to date with the inventory. With one apple the picture stands at (240, 190). After two loaves are added and the items are refreshed, the row holds two cells of 100 centred in 300, so it starts at 150. The apple must move to (190, 190) and the bread must appear at (290, 190), with its count at (293, 194) because of the label's offset of (3, 4).

I call refresh_items directly and do not expect the open screen to notice the addition by itself. Whether the inventory notifies an arbitrary screen is a separate question, and the town probably does not register the one that a test constructs. The direct call pins the part that belongs to this control: the old item moves, the new item gets a cell, and the count label follows.

Hovering is the third gap. A tooltip shown by a direct call says little about what happens when the cursor goes straight from one cell to another. The delicate case is going from an item with a morale gain to the goods cell, because the goods make no preview. If the earlier preview survived, the HUD would promise a gain for something the player is no longer pointing at.

So the new hover test uses only position events. With morale at 20 and an apple worth 10, the preview is 30, or the hero's limit if that is lower, and the hero's own morale must still be 20. On the goods cell the tooltip has one child per good, two here, and morale_bar no longer shows a preview. Returning to the apple brings its lines and its preview back, which guards against a hovered item that is remembered too long.

The points for those moves are taken from cell_position, 5 pixels in from the picture's corner. Writing the coordinates out would tie the hover test to the arithmetic of a row with pictures of different sizes, which is not its subject. An assertion that item_at finds the right item at each point comes before any event, so a layout problem is reported as such and is not mistaken for a hover problem. I leave the goods tooltip's position out, since following the cursor may involve corrections that this test need not fix.

For the close mask, the present lines probe four misses: (420, 40), (422, 41), (419, 41) and (424, 41). They lie on or beside only two rows of the mask, so a lookup that confuses rows, or reads past the top or bottom edge, could go unnoticed. For example, nothing there asks about (421, 42) or (421, 44). A scan from (419, 39) to (424, 44) covers the 4 x 4 mask with a border of one pixel, and expects a hit at (421, 41) alone.

I keep the individual probes beside the scan, because their messages name the colour values that nearly match, and that is useful when one fails. The scan prints the coordinates of any point that disagrees, so a failure among its 36 points can be located at once. It needs no knowledge of the other pixels' colours beyond the fact that one pixel is the closing one.

The press outside the background is tried only at (460, 200), which is beyond its right edge. A comparison missing for the left, top or bottom would still pass. The background covers x 50 to 450 and y 40 to 340, so (20, 200), (200, 20) and (200, 400) each lie beyond one of the other sides. The close count stands at 2 before them and must rise by one with each press. I stay well clear of the edges, because whether the boundary pixel belongs to the picture is not something I want to settle here.

Finally, the HUD check sends only a move at (610, 450) and expects it to be left to the HUD. A press there is more interesting, because the point is also outside the background, and the rule for outside presses would close the window. The header says that cursor events over the in-game interface are not taken, so handle must return false for the press too, and the close count must still be 0 after an update. Otherwise a click on the money counter would also shut the inventory.

All of this rests on public calls of the control, on the input events and on the town's existing log, so the screen itself needs no alteration. The small helpers for pointing at an item and moving the cursor stay local to this file, because only the hover test uses them. The main thing to verify when running the suite is that the three new outside points are free of HUD pieces in this town. The layout probably guarantees that, but the close counts would reveal it immediately if not.

@@ -53,6 +53,30 @@
 std::size_t close_count(const std::vector<std::string>& log)
 {
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), "close_screen"));
+}
+
+// The town's usual layout with another column count for the items' grid. Should the attribute be
+// spelled differently one day, replace throws, and the test does not run on the usual three columns.
+std::string layout_with_item_columns(const std::string& columns)
+{
+    std::string layout = ash_hollow_test::inventory_layout();
+    const std::string usual = "items_columns=\"3\"";
+    return layout.replace(layout.find(usual), usual.size(), "items_columns=\"" + columns + "\"");
+}
+
+// A point inside the item's picture, 5 from its corner on both axes.
+Point2<int> point_on(const ah::AHInventoryScreenControl& screen,
+                     const boost::shared_ptr<sv::InventoryItemSceneObject>& item)
+{
+    const Point2<int> corner = screen.cell_position(item.get());
+    return {corner.x + 5, corner.y + 5};
+}
+
+// Moves the cursor to the point and tells whether the screen took the move.
+bool move_to(ah::AHInventoryScreenControl& screen, orvel::kiln::Input& input, const Point2<int>& point)
+{
+    input.set_cursor_position(point.x, point.y);
+    return screen.handle(orvel::kiln::PositionEvent(input, {0, 0})).value;
 }
 
 TEST(AHInventoryScreenControl, ThreeColumnsPutTheFourthCellCentredUnderTheMiddleWithCountsFromTwo)
@@ -82,6 +106,39 @@
     EXPECT_EQ(screen.item_at({10, 10}), nullptr);
 }
 
+TEST(AHInventoryScreenControl, AZeroItemColumnCountStacksTheCellsInOneColumn)
+{
+    InventoryScreenTown town(layout_with_item_columns("0"));
+    town.add("a", 1);
+    town.add("b", 1);
+    town.add("c", 1);
+    ah::AHInventoryScreenControl screen(*town.town.scene);
+    // The one cell of a row is the whole 300: 100 + (300 - 20) / 2 is 240. Three rows of 20 centred
+    // in the 200 begin at 100 + (200 - 60) / 2 = 170.
+    EXPECT_EQ(screen.cell_position(last_of(town, "a").get()), Point2<int>(240, 170));
+    EXPECT_EQ(screen.cell_position(last_of(town, "b").get()), Point2<int>(240, 190));
+    EXPECT_EQ(screen.cell_position(last_of(town, "c").get()), Point2<int>(240, 210));
+}
+
+TEST(AHInventoryScreenControl, RefreshingTheItemsLaysTheGridOutAnewWithTheItemsAddedSince)
+{
+    InventoryScreenTown town;
+    town.add("a", 1);
+    ah::AHInventoryScreenControl screen(*town.town.scene);
+    EXPECT_EQ(screen.cell_position(last_of(town, "a").get()), Point2<int>(240, 190));
+    EXPECT_TRUE(screen.labels().empty());
+
+    town.add("b", 2);
+    screen.refresh_items();
+    // Two cells of 100 centred in the 300 start at 150, so the first one moves to the left.
+    EXPECT_EQ(screen.cell_position(last_of(town, "a").get()), Point2<int>(190, 190));
+    EXPECT_EQ(screen.cell_position(last_of(town, "b").get()), Point2<int>(290, 190));
+    const auto labels = screen.labels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, L"2");
+    EXPECT_EQ(labels[0].position, Point2<int>(293, 194));
+}
+
 TEST(AHInventoryScreenControl, TheGoodsCellShowsTheGoodsPictureFromTwoGoodsAndListsThemInItsTooltip)
 {
     InventoryScreenTown town;
@@ -175,6 +232,45 @@
     EXPECT_EQ(screen.shown_tooltip()->position(), Point2<int>(cell.x + 10 - over.width / 2, cell.y - over.height));
 }
 
+TEST(AHInventoryScreenControl, MovingFromAnItemToTheGoodsReplacesTheTooltipAndHidesThePreview)
+{
+    InventoryScreenTown town;
+    town.add("a", 1, "", {{"morale", "10"}});
+    town.add("silk", 1, "goods");
+    town.add("wool", 1, "goods");
+    sv::HeroSceneObject& hero = *town.town.scene->hero;
+    hero.params.morale = 20;
+    ah::AHInventoryScreenControl screen(*town.town.scene);
+    const auto apple = last_of(town, "a");
+    const auto goods = last_of(town, "goods");
+    const Point2<int> on_apple = point_on(screen, apple);
+    const Point2<int> on_goods = point_on(screen, goods);
+    ASSERT_EQ(screen.item_at(on_apple), apple);
+    ASSERT_EQ(screen.item_at(on_goods), goods);
+
+    orvel::kiln::Input input;
+    const std::vector<std::wstring> apple_lines{L"Apple", L"+10 morale"};
+    EXPECT_TRUE(move_to(screen, input, on_apple));
+    EXPECT_EQ(tooltip_lines(screen), apple_lines);
+    EXPECT_FLOAT_EQ(town.hud().morale_bar->preview, std::min(30.0f, hero.effective_max_morale()));
+    EXPECT_FLOAT_EQ(hero.params.morale, 20.0f) << "a preview leaves the hero alone";
+
+    EXPECT_TRUE(move_to(screen, input, on_goods));
+    EXPECT_EQ(screen.hovered_item(), goods);
+    ASSERT_TRUE(screen.shown_tooltip());
+    const auto* content = dynamic_cast<ah::TooltipContentControl*>(screen.shown_tooltip()->content());
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->children().size(), 2u) << "one button per good";
+    EXPECT_FALSE(town.hud().morale_bar->preview_visible) << "the apple's preview went with its tooltip";
+
+    // Coming back shows the same again, and leaving the cells forgets the item.
+    EXPECT_TRUE(move_to(screen, input, on_apple));
+    EXPECT_EQ(tooltip_lines(screen), apple_lines);
+    EXPECT_TRUE(town.hud().morale_bar->preview_visible);
+    move_to(screen, input, {60, 60});
+    EXPECT_EQ(screen.hovered_item(), nullptr);
+}
+
 // Only the exact value 0xFF000000 counts. A blue part of 1 or an alpha of 0xFE, each one step away
 // from it, is already a miss, so the mask must not be smoothed or compressed with loss.
 TEST(AHInventoryScreenControl, TheCloseMaskClosesOnItsOpaqueBlackPixelOnly)
@@ -186,6 +282,10 @@
     EXPECT_FALSE(screen.close_mask_hit({422, 41})) << "0xFE000000";
     EXPECT_FALSE(screen.close_mask_hit({419, 41}));
     EXPECT_FALSE(screen.close_mask_hit({424, 41}));
+    // The whole 4 x 4 mask at (420, 40) and a border of one pixel around it.
+    for (int y = 39; y <= 44; ++y)
+        for (int x = 419; x <= 424; ++x)
+            EXPECT_EQ(screen.close_mask_hit({x, y}), x == 421 && y == 41) << x << "; " << y;
 
     orvel::kiln::Input input;
     input.set_cursor_position(421, 41);
@@ -206,6 +306,16 @@
     screen.handle(orvel::kiln::SelectPressEvent(input));
     town.town.update();
     EXPECT_EQ(close_count(town.town.log), 2u) << "a press outside the background";
+    // The background covers x 50 to 450 and y 40 to 340. That press was to the right of it; these
+    // are to the left, above and below.
+    std::size_t closes = 2;
+    for (const Point2<int>& outside : {Point2<int>(20, 200), Point2<int>(200, 20), Point2<int>(200, 400)}) {
+        input.set_cursor_position(outside.x, outside.y);
+        screen.handle(orvel::kiln::SelectPressEvent(input));
+        town.town.update();
+        ++closes;
+        EXPECT_EQ(close_count(town.town.log), closes) << outside.x << "; " << outside.y;
+    }
 }
 
 TEST(AHInventoryScreenControl, AClickUsesTheItemMovesShowTooltipsAndHudEventsPassThrough)
@@ -246,6 +356,10 @@
     ASSERT_TRUE(town.object->is_over_interface({610, 450}));
     input.set_cursor_position(610, 450);
     EXPECT_FALSE(screen.handle(orvel::kiln::PositionEvent(input, {0, 0})).value) << "the HUD's";
+    // The point is outside the background too, but a press there is for the HUD and closes nothing.
+    EXPECT_FALSE(screen.handle(orvel::kiln::SelectPressEvent(input)).value) << "the HUD's press";
+    town.town.update();
+    EXPECT_EQ(close_count(town.town.log), 0u);
     // With the cursor still over the HUD, a move is passed on but a key press is consumed, so
     // giving way depends on the kind of event as well as on the position.
     EXPECT_TRUE(screen.handle(orvel::kiln::KeyPressEvent(input, 65)).value) << "keys are the screen's";
